For sixteen of the 24 hours, the sample character's hourly word comes in only one language: fifteen are Japanese only, and the word for seven in the morning is English only. The other eight give both. Every hour's word should give the Japanese with its English below, so that a reader of either language can follow her at any time of day.

`kHourly` holds one word for each local hour, and eight of its entries follow a clear pattern: a Japanese sentence, a literal backslash-n, then a short English counterpart. The other sixteen break that pattern. Hours 1, 3, 4, 6, 8 to 11, 13, 16 to 18 and 20 to 22 have no English, and hour 7 has no Japanese. The comment in `companionMessages` says that the player speaks only the slot 0 messages, and that the hour's word is the one said half the time. A one-language entry is therefore half of what she says from that slot during its hour, and a reader of the other language gets nothing from it.

The fault is in the table's data, so that is where I fix it. I could split each entry into a Japanese field and an English field and join them when the text is built, but that would mean rewriting the eight entries that are already right and would produce the same text. I could also add the English as a second slot 0 message for the same hour. That would upset the balance the comment describes, where the clock and the hour's word each come up half the time. Completing the existing strings keeps one entry per hour.

Two examples show the difference. For hour 9 the entry is now `朝のお仕事、がんばってね。` and nothing else; it becomes that same sentence, a backslash-n, and `Good luck with your work!`. For hour 7 the entry is now `Good morning! Did you have breakfast?`. That sentence moves to the second line, and `おはよう！朝ごはんは食べた？` goes above it, so the order matches the other hours. The existing Japanese sentences keep their wording. Hours such as 5 and 12, which already have both languages, stay as they are.

The break has to be written as `\\n` in these ordinary string literals, so that a backslash and the letter n reach the output. A real newline would cut the message in two, because the companion file holds one message per line. The generator also converts this text to code page 932 when it writes the file, so I use only common kana and kanji and plain ASCII for the additions. The new English sentences are about as long as those already in the table, so I don't expect trouble with the balloon's width, though a quick look at hour 6 or 7 on screen is worthwhile.

The comment in `companionMessages` explains what slot 0 contains, so I also state there that each hour's word comes in both languages; otherwise the next person to reword an entry could easily drop one half. A test should take the slot 0 message of each hour from 0 to 23 and check that its text contains exactly one literal backslash-n, with non-ASCII text before it and non-empty ASCII text after it. Under the present table that check fails for the sixteen hours above, and with the completed entries it holds for all 24.

@@ -13,28 +13,28 @@
 // one of them is due. A literal backslash-n breaks the line, as in the file.
 constexpr std::string_view kHourly[24] = {
     "もう夜中だよ。そろそろ寝よう？\\nIt's past midnight.",
-    "まだ起きてるの？夜ふかしさんだね。",
+    "まだ起きてるの？夜ふかしさんだね。\\nStill up? What a night owl!",
     "夜おそくまでおつかれさま。\\nIt's late. Get some sleep!",
-    "こんな時間まで起きてるの？もう休もう？",
-    "もうすぐ夜明けだね。",
+    "こんな時間まで起きてるの？もう休もう？\\nStill awake? Time to rest!",
+    "もうすぐ夜明けだね。\\nIt's almost dawn.",
     "早起きだね！\\nYou're up early!",
-    "おはよう！きょうもいい一日になりますように。",
-    "Good morning! Did you have breakfast?",
-    "おはよう。きょうはなにをするの？",
-    "朝のお仕事、がんばってね。",
-    "お茶でもいれて、ひと休みしない？",
-    "もうすぐお昼だよ。",
+    "おはよう！きょうもいい一日になりますように。\\nGood morning! Have a nice day!",
+    "おはよう！朝ごはんは食べた？\\nGood morning! Did you have breakfast?",
+    "おはよう。きょうはなにをするの？\\nGood morning! Any plans today?",
+    "朝のお仕事、がんばってね。\\nGood luck with your work!",
+    "お茶でもいれて、ひと休みしない？\\nHow about a tea break?",
+    "もうすぐお昼だよ。\\nIt's almost noon.",
     "そろそろお昼ごはんの時間だね。\\nLunch time!",
-    "お昼ごはん、おいしかった？",
+    "お昼ごはん、おいしかった？\\nDid you enjoy your lunch?",
     "午後もがんばろう！\\nKeep it up this afternoon!",
     "おやつにしない？\\nHow about a snack?",
-    "夕方までもうひとがんばり！",
-    "夕焼けがきれいな時間だね。",
-    "夕方だね。きょうもおつかれさま。",
+    "夕方までもうひとがんばり！\\nOne last push until evening!",
+    "夕焼けがきれいな時間だね。\\nThe sunset is lovely now.",
+    "夕方だね。きょうもおつかれさま。\\nGood evening! Well done today.",
     "晩ごはんはなにかな？\\nWhat's for dinner?",
-    "夜はゆっくり休んでね。",
-    "お風呂に入って、あったまってね。",
-    "そろそろ寝る準備をしようか。",
+    "夜はゆっくり休んでね。\\nTake it easy tonight.",
+    "お風呂に入って、あったまってね。\\nEnjoy a nice warm bath.",
+    "そろそろ寝る準備をしようか。\\nTime to get ready for bed.",
     "もう夜おそいよ。むりしないでね。\\nIt's late. Get some sleep!",
 };
 
@@ -45,6 +45,7 @@
   // then at the end of an idle loop; the other actions' lines are for the
   // debug key that shows a message by number. Slot 0 holds nothing but the
   // clock and the hour's word, so that each is the one said half the time.
+  // Each hour's word is in Japanese and English, for readers of either.
   std::string text = R"(# Messages of the sample character: action slot (- for the default message), seconds, hour (* any), text.
 # Only the idle action's messages (slot 0) are said while she plays; the others show with the M key.
 - 10 * はじめまして！わたしはヴァシェル。\nきょうから、あなたのデスクトップに住むね。\nNice to meet you!
